The buffer that encode_transfer_file reserves is sized from a count of only eight of the transfer file's sixteen lists, at a flat 320 bytes per row. A ledger with many balance snapshots or payee rules, or with long memos, therefore outgrows the reservation and is copied repeatedly as the text is built, while thousands of budget rows reserve far more than they use. The reservation should take account of every list and of the actual length of the texts. The encoded document must stay byte for byte the same; only the capacity of the returned string may differ.

encode_transfer_file reserves its output string once, from a row count multiplied by 320 plus 1024. The comment above the count says that the buffer is sized from the row counts so that it seldom has to move. That holds only for part of the file. The sum names accounts, categories, transactions, transaction_splits, investment_transactions, holdings, budgets and recurring_bills, whereas the root record has sixteen lists.

The eight lists left out are account_groups, recurring_bill_overrides, recurring_suggestion_dismissals, payee_rules, savings_goals, loan_terms, check_ref_types and balance_snapshots. Some of these stay small, but balance_snapshots probably grows for as long as a ledger is in use. Nothing in the code ties the sum to the root's list of keys, so an omission like this compiles and produces a correct document. The only symptom is extra allocation and copying.

The flat 320 is a second weakness. It is a fair figure for a register row, as the comment says, but it ignores the data. A transaction with a memo of 2,000 characters still counts as 320 bytes. A budget row such as {"categoryId":3,"month":"2024-01","amount":250.0} takes 49 characters and also counts as 320, so a file of budgets reserves more than six times what it needs.

Adding the eight missing sizes to the sum would be the shortest repair, but I don't want it. It would count a snapshot at 320 bytes when its text is nearer 50, it would still ignore long texts, and the next list added to the root could be forgotten in the same way. Every record already describes its keys in fields(), and the root calls list() for each of its lists. A second visitor over those descriptions therefore reaches everything the Encoder reaches, without a separate inventory to maintain.

So I introduce a Sizer with the same four entry points as any visitor of the root: required, optional, defaulted and list. It adds up lengths and writes nothing. A key costs its own length plus four characters, for two quotation marks, a colon and a comma. A text costs its length plus two, an empty optional costs four for null, and a flag costs five for false. The first key of a record and the first item of a list have no comma before them, so the total is slightly generous there, which does no harm.

For numbers I use the longest possible text instead of formatting each value twice. An std::int64_t needs at most 20 characters, and the std::uint32_t version fits within that as well. A double needs at most 24. In exponent form the longest case looks like -2.2250738585072014e-308. In plain form it is -0.0000 followed by 17 digits, which is also 24. That second figure depends on where append_double switches between the two forms, so the comment at that switch should point to the constant. Otherwise someone could widen the plain range without noticing the dependency.

Take 10,000 snapshots like {"accountId":1,"date":"2024-01-31","balance":1500.0} and no other rows. Each one is 52 characters, so with the commas between them the rows take 529,999 characters. Today rows is 0 and the reservation is 1024, so the string has to grow many times on the way. With the Sizer each snapshot counts 91: 35 for braces, keys and commas, 20 for the account id, 12 for the date and 24 for the balance. That makes 910,000 plus the root's own keys, and the rows fit without a move. For the budget row above, the count drops from 320 to 89.

Escapes are the one thing the Sizer doesn't count. A quotation mark in a text becomes two characters and some control characters become six. Counting them would mean scanning every text once more before append_text scans it again. The generous figures for numbers usually cover a few escapes, and a text full of them only makes the string grow as it does now. The reservation is a hint, so an estimate that is too low cannot damage the output. I state this in the comment on the class so that nobody takes the figure for a guarantee.

The extra walk touches every record once, but it only adds integers and takes key lengths, which should be cheap beside formatting the numbers. bench/transfer_bench.cpp already encodes a whole file, so the cost can be checked there. fields() takes a record that is not const, so both visitors need the const_cast. I do it once and share the reference, and the comment has to say that neither visitor modifies anything. std::strlen needs the cstring header.

The text itself must not change, because the Encoder and the append functions still decide every byte. The tests that compare encode_transfer_file output with fixed or re-read documents already cover that. A useful addition would be a file with rows in all sixteen lists and a long memo, encoded and decoded again. I would not assert on capacity(), since its exact value belongs to the standard library and a test on it would be brittle.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a transfer file by appending to one string. A record's fields() walks an
  * Encoder over its members, so the order of keys is the order in which fields() names them. A list
  * writes each item through a new Encoder on the same string, and leaf values go to the append
- * functions, which keep no state between calls. Only the comma state lives in an Encoder.
+ * functions, which keep no state between calls. Only the comma state lives in an Encoder. Before
+ * that, a Sizer walks the same fields() and adds up the room to reserve for the string.
  */
 #include "services/export/transfer_file/transfer_json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -83,6 +85,61 @@
 
   std::string& out_;
   bool first_ = true;
+};
+
+// Adds up the room a record's text needs and writes nothing. Numbers and flags count at their
+// longest, texts at their own length. The extra bytes of escapes are not counted, so the result is
+// a size to reserve and not a guarantee.
+class Sizer {
+ public:
+  template <class R>
+  void record(R& r) {
+    size_ += 2;  // the braces
+    r.fields(*this);
+  }
+
+  template <class T>
+  void required(const char* key, const T& value) {
+    this->key(key);
+    add(value);
+  }
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    this->key(key);
+    if (value) {
+      add(*value);
+    } else {
+      size_ += 4;  // null
+    }
+  }
+  template <class T, class D>
+  void defaulted(const char* key, const T& value, const D&) {
+    required(key, value);
+  }
+  template <class R>
+  void list(const char* key, std::vector<R>& items) {
+    this->key(key);
+    size_ += 2 + items.size();  // the brackets, and a comma for each item
+    for (R& item : items) record(item);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // -9223372036854775808
+  static constexpr std::size_t kIntRoom = 20;
+  // -2.2250738585072014e-308, or in plain decimals -0.0000 and 17 digits.
+  static constexpr std::size_t kDoubleRoom = 24;
+
+  // Two quotation marks, a colon and a comma go with each key.
+  void key(const char* k) { size_ += std::strlen(k) + 4; }
+  void add(const std::string& v) { size_ += v.size() + 2; }
+  void add(double) { size_ += kDoubleRoom; }
+  void add(bool) { size_ += 5; }  // false
+  void add(std::int64_t) { size_ += kIntRoom; }
+  void add(std::uint32_t) { size_ += kIntRoom; }
+
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -134,7 +191,8 @@
 
   const double magnitude = std::fabs(value);
   // Plain decimals from 0.00001 up to, but not including, 1e16; the exponent form is used outside
-  // that range.
+  // that range. Sizer::kDoubleRoom is the longest text of either form, so it depends on these
+  // limits.
   if (magnitude >= 1e-5 && magnitude < 1e16) {
     // 0.00123 has digits 123 and exponent -3, so two zeros follow the point.
     if (exponent < 0) {
@@ -199,16 +257,15 @@
 }
 
 std::string encode_transfer_file(const TransferFile& file) {
-  // Sized from the row counts (a register row runs to about 300 bytes), so
-  // the buffer seldom has to move while it grows.
-  const std::size_t rows = file.accounts.size() + file.categories.size() + file.transactions.size() +
-                           file.transaction_splits.size() + file.investment_transactions.size() +
-                           file.holdings.size() + file.budgets.size() + file.recurring_bills.size();
+  // fields() takes a record that is not const; the Sizer and the Encoder only read through the
+  // references they are given.
+  auto& root = const_cast<TransferFile&>(file);
+  // Measured over every list and text, so the buffer seldom has to move while it grows.
+  Sizer sizer;
+  sizer.record(root);
   std::string out;
-  out.reserve(1024 + rows * 320);
-  // fields() takes a record that is not const; the Encoder only reads through the references it is
-  // given.
-  Encoder(out).record(const_cast<TransferFile&>(file));
+  out.reserve(sizer.size());
+  Encoder(out).record(root);
   return out;
 }
 
